The level tests keep their own list of fixed places as cell numbers. The game holds the player start and its scripted monsters as world positions, and nothing compares the two. If someone moves a monster in the game, these tests go on checking the old spot and still pass. Please have them confirm that the game's start, monsters and targets are the places on the list. They should also confirm that the game's collision grid agrees with the level image in every cell, and that the game accepts short steps around each listed place.

The fixed places in this test are literals. `kStart`, `kTargetB` and `kTargetA` are written out as cells, and `kFixedPlaces` adds three more pairs, (1484, 1664), (1486, 1552) and (1399, 1538), with no name or source. The game's level header keeps the same facts in another form: `kPlayerStart`, `kFirstMonster` and `kAmbushMonsters` are `Vec3` world positions, while the targets are a column plus a row count from the top of the image. The two sets agree today because the arithmetic between them works out.

The arithmetic is easy to reproduce. The header has `kCellsPerUnit` at 20, and rows apparently run along negative z. So `kPlayerStart` at x 70.0 and z -80.2 gives column 1400 and row 1604, which is `kStart`. `kFirstMonster` at 74.2 and -83.2 gives 1484 and 1664, the second entry of `kFixedPlaces`. The ambush monsters give the remaining two pairs in the same way.

The weakness shows when one side moves. Suppose `kFirstMonster` goes from x 74.2 to x 75.2. Its column becomes 1504, but `kFixedPlaces` still says 1484, so checks driven by that list keep examining the old spot. With the new comparison, `WorldToCell` returns a column near 1504, the expected column is 1484, the allowed difference is 1, and the check fails with the text "first monster".

I could build `kFixedPlaces` from the game's constants and drop the literals. That removes the duplication, but it also removes the independent statement of where things should be, so an accidental move in the header would carry the test along with it. I prefer to keep the literals and compare them. `kSpawns` therefore pairs each world position with a name and an entry already in `kFixedPlaces`, which means no cell number is typed a second time.

The comparison needs a tolerance of one cell. The header describes float to int conversion as truncating toward zero, and values such as 74.2 or 80.2 have no exact float representation. A product that ought to be 1484 may come out slightly below it and truncate to 1483. Demanding equality would make the test depend on the last bit of a multiplication, whereas one cell is just 0.05 world units. `EXPECT_NEAR` with 1 absorbs the rounding and still notices any move of a tenth of a unit or more along an axis.

The targets and the start cell are different, because the game computes them with integers. The last test already fetches `start`, `target_b` and `target_a` from the game, but it uses them just for the distance fields and never holds them against `kStart`, `kTargetB` and `kTargetA`. Exact equality is right there. With a level height of 1704, `TargetBCell` gives row 1704 - 71, or 1633, and `TargetACell` gives 1704 - 1040, or 664, the same as the constants here. I compare column and row separately so that a failure prints plain numbers.

The grid deserves its own check. The fixture's `IsFloor` presumably judges the image pixels directly, while the game walks on what `BuildLevel` produces. If `BuildLevel` flipped the rows or misread the stride, the pixel checks would still describe a perfectly good image that the game does not use. The new test asserts the width, the height and the size of `floor_` first, because indexing a grid of the wrong size would read out of bounds. It then compares all cells.

There are 1920 by 1704 cells, so an expectation inside the loop could print millions of failures after a single mistake. I count the differing cells instead and remember the first one, so the message is one number and one place to look at. For a correct grid `differing` stays 0 and the remembered cell has no meaning, but it is printed just on failure.

Movement is the last piece. The header says that `IsWalkable` samples 11 points along a step, so it exercises `WorldToCell` and the grid together, as the game does. From each entry of `kFixedPlaces`, converted with `CellToWorld`, I ask for a step of 5 cells, 0.25 units, along each axis and diagonal, plus standing still. That length should sit well within the open floor these places are meant to have, even if the round trip through world units loses a cell to truncation. A much longer step would begin to test the shape of the map rather than the room at the place itself.

I considered checking `kEmitterPlaces` too, but a sound source has no evident need to stand on floor, and the clamped mapping would hide a position outside the image, so such a check would either claim too much or prove very little. The opening comment lists what the tests cover, so it has to mention the agreement with the game as well. The program itself needs no change, since the new checks use functions and constants that the level header already declares.

@@ -1,6 +1,7 @@
 // The level image: its size, floor around every fixed place, a walkable way
 // from the start past target B to target A, and long straight runs where the
-// game spawns monsters.
+// game spawns monsters. The game's own grid, positions and step check must
+// agree with the image and the places listed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 constexpr int kWidth = 1920, kHeight = 1704;
 constexpr Cell kStart{1400, 1604}, kTargetB{1627, kHeight - 71}, kTargetA{1757, kHeight - 1040};
 constexpr Cell kFixedPlaces[] = {kStart, {1484, 1664}, {1486, 1552}, {1399, 1538}, kTargetB, kTargetA};
+
+// The places the game gives as world positions, each with its cell from above.
+struct Spawn {
+  const char* name;
+  nevrin::Vec3 position;
+  Cell cell;
+};
+constexpr Spawn kSpawns[] = {
+    {"player start", nevrin::kPlayerStart, kStart},
+    {"first monster", nevrin::kFirstMonster, kFixedPlaces[1]},
+    {"first ambush monster", nevrin::kAmbushMonsters[0], kFixedPlaces[2]},
+    {"second ambush monster", nevrin::kAmbushMonsters[1], kFixedPlaces[3]},
+};
 
 class GameLevel : public testing::Test {
  protected:
@@ -49,6 +63,33 @@
             << "near (" << place.column << ", " << place.row << ") at offset (" << dx << ", " << dy << ")";
       }
     }
+  }
+}
+
+// The game walks on the grid, not on the image: both must tell floor alike.
+TEST_F(GameLevel, TheGameGridMatchesTheImage) {
+  const nevrin::Level grid = nevrin::BuildLevel(level_);
+  ASSERT_EQ(grid.width_, level_.Width());
+  ASSERT_EQ(grid.height_, level_.Height());
+  ASSERT_EQ(grid.floor_.size(), static_cast<size_t>(grid.width_) * grid.height_);
+  int differing = 0;
+  Cell first{};
+  for (int row = 0; row < grid.height_; ++row) {
+    for (int column = 0; column < grid.width_; ++column) {
+      if (grid.IsFloor({column, row}) == IsFloor(column, row)) continue;
+      if (differing++ == 0) first = {column, row};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at (" << first.column << ", " << first.row << ")";
+}
+
+// The mapping truncates, so float rounding may put a position one cell off.
+TEST_F(GameLevel, TheGamePositionsFallOnTheFixedPlaces) {
+  const nevrin::Level grid = nevrin::BuildLevel(level_);
+  for (const Spawn& spawn : kSpawns) {
+    const nevrin::Cell cell = nevrin::WorldToCell(grid, spawn.position);
+    EXPECT_NEAR(cell.column, spawn.cell.column, 1) << spawn.name;
+    EXPECT_NEAR(cell.row, spawn.cell.row, 1) << spawn.name;
   }
 }
 
@@ -95,6 +136,13 @@
   const nevrin::Level level = nevrin::BuildLevel(level_);
   const nevrin::Cell start = nevrin::kStartCell;
   const nevrin::Cell target_b = nevrin::TargetBCell(level), target_a = nevrin::TargetACell(level);
+  // The cells the other tests check must be the game's own.
+  EXPECT_EQ(start.column, kStart.column);
+  EXPECT_EQ(start.row, kStart.row);
+  EXPECT_EQ(target_b.column, kTargetB.column);
+  EXPECT_EQ(target_b.row, kTargetB.row);
+  EXPECT_EQ(target_a.column, kTargetA.column);
+  EXPECT_EQ(target_a.row, kTargetA.row);
   const nevrin::NavigationField field_b = nevrin::BuildDistanceField(level, target_b);
   EXPECT_TRUE(field_b.IsReachable(start));
   const nevrin::NavigationField field_a = nevrin::BuildDistanceField(level, target_a);
@@ -105,5 +153,21 @@
   }
 }
 
+// Standing still and short steps along the axes and diagonals.
+TEST_F(GameLevel, TheGameAllowsShortStepsAroundEveryFixedPlace) {
+  const nevrin::Level grid = nevrin::BuildLevel(level_);
+  constexpr float kStep = 5 * nevrin::kUnitsPerCell;
+  for (const Cell& place : kFixedPlaces) {
+    const nevrin::Vec3 position =
+        nevrin::CellToWorld(static_cast<float>(place.column), static_cast<float>(place.row));
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        EXPECT_TRUE(nevrin::IsWalkable(grid, position, {dx * kStep, 0.0f, dz * kStep}))
+            << "from (" << place.column << ", " << place.row << ") towards x " << dx << ", z " << dz;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nevrin::test
